PickSurface copies the coordinates of nearly every grid row twice. Each row between the first and the last is taken from the grid once as the upper edge of a row of cells, and again as the lower edge of the next. On large grids, above all those whose points lie further apart than three floats, this is wasted work in every pick. Copy each row only once per pick. Results must stay exactly as they are: the same hit, the same winner among equally distant triangles and the same count of tried cells. A modest memory allocation per pick is acceptable.

PickSurface walks the grid row by row and, within a row of cells, in stretches of at most 512 cells. For each stretch it calls MarkCells with pointers to the lower and the upper points. MarkCells splits both into two local Row buffers, one array per coordinate, and then decides for each cell whether the line may meet it. When the loop moves on to the next row of cells, the points that were just split as the upper row are split again as the lower row.

The cause is that the two Row buffers live inside MarkCells, so nothing survives the call. The cost is plain to count. A grid of 3 by 3 points has two rows of cells, and each takes two copies of three points, so 12 points are copied although the grid has 9. For 1000 by 1000 points, a row of cells has 999 cells, in stretches of 512 and 487. These need 513 and 488 points, so 1001 for each of the two rows. Over 999 rows of cells that makes 1,999,998 copied points.

If each row is copied once, the second grid needs 1000 times 1001, which is 1,001,000 points, and the small one needs 9. The one point too many per row comes from the column where two stretches meet, which both of them need. That is a negligible overlap and I leave it alone.

The saving matters most where the stride is not 3. With a stride of 3 the compiler knows the distance between points and can use vector instructions for the split. Any other stride goes through the general loop, which probably loads the coordinates one at a time and touches memory that also holds other data of the points. There the copying is likely a large share of the whole pass, though I would still want to measure it.

The simplest way to reuse the upper row would be to swap the two loops: take a stretch of columns, climb all the rows, and keep just two buffers on the stack. I rule that out because it changes the order in which cells are tried. The header promises that of equally distant triangles the first counts, row by row. Nearest accepts a triangle only if its distance is smaller than the one it holds, so the visiting order decides such ties. On a grid wider than 513 points a tie between stretches could then go to another triangle.

So the row order stays, and the copies of a whole row have to be kept until the next row of cells. I put them into a small class, RowPair, that holds a lower and an upper vector with one part per stretch. After the last part of a row of cells, Advance swaps the two vectors, which exchanges their storage without copying any points. Read then fills the upper part for the next row, and fills the lower part only when r is 0, since there is no earlier row to take it from.

I read each part immediately before it is marked instead of reading the complete row first. For a grid with several stretches this keeps the freshly copied upper points close at hand when MarkCells uses them, much as they are today. The lower part was copied one row earlier, so on very wide grids it may have left the fastest cache. It is still packed tightly by coordinate, which should be no worse than gathering it from the grid again.

The number of parts depends on the grid, so the copies go on the heap. A part holds 513 values for each of three coordinates, or 6156 bytes, so the grid with 1000 columns takes four parts and 24,624 bytes for the duration of a pick. In principle that allocation can fail with std::bad_alloc, which the two local buffers could not do. A fixed upper bound on the number of columns would avoid this, but nothing in GridView justifies such a bound.

MarkCells now receives the two parts directly and keeps its arithmetic untouched. That is important, because the passing over of cells rests on a proof about rounding, and the marks must not change. I considered keeping the coordinates already transformed into the sight view, which would look like a further saving. The differences between points would then be taken after the transformation instead of before it, with other rounding errors, so I do not do it. The copied floats are the same values as now, so each comparison gives the same answer and the count of tried cells is unchanged.

The choice between the constant stride and the general one moves with the copying into ReadPart, which also gets KIVO_VECTOR_CLONES so that it does not lose the wider instructions. One difference is worth knowing: the target was a local buffer, which the compiler could see does not overlap the grid, and now it is a reference. The compiler may therefore add a short overlap check before the loop. At up to 513 points per call that should not matter.

Small grids need some care. The present inner loop uses first + 1 < grid.columns, which is safely false for zero or one column. RowPair computes the number of cells as columns minus one, and columns is unsigned, so it has to treat those cases separately and use 0. Then there are no parts, the inner loop does not run, and the result is PickResult::nothing with a count of 0. With fewer than two rows the outer loop does not run, so no point is read, again as today.

The limits of the stretches also need to agree exactly with the present ones. With 513 columns there are 512 cells and one part. With 514 columns there are 513 cells, so two parts, and the second has a single cell starting at column 512. CellsIn returns the smaller of 512 and the cells left over, which is what the loop computes with std::min now. The marks array is still cleared for each part, so a short last part leaves zeros after its final mark, as ForEachMark requires.

The two triangle tests for a marked cell move into Nearest as TryCell, with the same corners in the same order: first the triangle with the corner at (c + 1, r), then the one with (c, r + 1). This keeps the loop in PickSurface readable now that it also looks after the row copies. These tests still take their corners from the grid itself, because MeetTriangle wants three consecutive floats per point. Few cells should reach that stage, so reading them once more is cheap.

The signature of PickSurface is unchanged, and the plotter's calls with a range box or without a cell count need nothing new. A test should compare the result, the hit and the tried count with a plain loop over all triangles where that is possible, on grids of 513, 514 and about 1100 columns, with strides of 3 and more. Hits beyond the first row of cells matter most, because only there are the swapped copies used. A tie between triangles in different stretches and rows would pin down the visiting order, and grids with a single row or column would cover the empty cases.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace KivoDrawingTools {
 
@@ -50,6 +51,14 @@
         distance = t;
         std::copy(hit, hit + 3, point);
         result = PickResult::triangle;
+    }
+
+    // Both triangles of the cell from (c, r) to (c + 1, r + 1).
+    void TryCell(const GridView& grid, std::size_t c, std::size_t r) {
+        const float* const low = grid.At(c, r);
+        const float* const high = grid.At(c + 1, r + 1);
+        Try(low, grid.At(c + 1, r), high);
+        Try(low, high, grid.At(c, r + 1));
     }
 };
 
@@ -101,17 +110,27 @@
 
 constexpr std::size_t stretch = 512; // cells of a row that are looked at in one go
 
-struct Row {
+// The points of a row that the cells of a stretch need, coordinate by coordinate.
+struct RowPart {
     float x[stretch + 1], y[stretch + 1], z[stretch + 1];
 };
 
 template <typename Stride>
-inline void Split(const float* points, Stride stride, std::size_t count, Row& row) {
+inline void Split(const float* points, Stride stride, std::size_t count, RowPart& part) {
     for (std::size_t i = 0; i < count; ++i) {
-        row.x[i] = points[i * stride];
-        row.y[i] = points[i * stride + 1];
-        row.z[i] = points[i * stride + 2];
-    }
+        part.x[i] = points[i * stride];
+        part.y[i] = points[i * stride + 1];
+        part.z[i] = points[i * stride + 2];
+    }
+}
+
+// Copies points that begin stride floats apart.
+KIVO_VECTOR_CLONES void ReadPart(const float* points, std::size_t stride, std::size_t count,
+                                 RowPart& part) {
+    if (stride == 3) // known to the compiler, as vectors need it
+        Split(points, std::integral_constant<std::size_t, 3>(), count, part);
+    else
+        Split(points, stride, count, part);
 }
 
 struct Seen {
@@ -125,17 +144,8 @@
 }
 
 // Sets a byte for each cell between two rows that the line may meet, clears it for the others.
-KIVO_VECTOR_CLONES void MarkCells(const SightView& view, const float* origin, const float* lowerPoints,
-                                  const float* upperPoints, std::size_t stride, std::size_t cells,
-                                  unsigned char* marks) {
-    Row lower, upper;
-    if (stride == 3) { // known to the compiler, as vectors need it
-        Split(lowerPoints, std::integral_constant<std::size_t, 3>(), cells + 1, lower);
-        Split(upperPoints, std::integral_constant<std::size_t, 3>(), cells + 1, upper);
-    } else {
-        Split(lowerPoints, stride, cells + 1, lower);
-        Split(upperPoints, stride, cells + 1, upper);
-    }
+KIVO_VECTOR_CLONES void MarkCells(const SightView& view, const float* origin, const RowPart& lower,
+                                  const RowPart& upper, std::size_t cells, unsigned char* marks) {
     int passedOver[stretch];
     for (std::size_t i = 0; i < cells; ++i) {
         const float x = lower.x[i], y = lower.y[i], z = lower.z[i];
@@ -157,6 +167,46 @@
         marks[i] = static_cast<unsigned char>(1 ^ passedOver[i]);
 }
 
+// Copies of the two rows of points that bound a row of cells, with one part for each stretch. On the way up
+// through the grid the upper copy becomes the lower one, so that no row is copied twice.
+class RowPair {
+public:
+    explicit RowPair(const GridView& grid)
+        : m_grid(grid), m_cells(grid.columns > 1 ? grid.columns - 1 : 0),
+          m_lower((m_cells + stretch - 1) / stretch), m_upper(m_lower.size()) {}
+
+    std::size_t Parts() const { return m_lower.size(); }
+
+    // The column at which a part begins.
+    static std::size_t First(std::size_t part) { return part * stretch; }
+
+    // A whole stretch, but for the last part, which has what is left.
+    std::size_t CellsIn(std::size_t part) const { return std::min(stretch, m_cells - First(part)); }
+
+    // Copies what is still missing of a part of rows r and r + 1: beyond the first row of cells that is the
+    // upper one only. Rows have to come in ascending order, with a call of Advance after each.
+    void Read(std::size_t part, std::size_t r) {
+        if (r == 0) Copy(part, r, m_lower[part]);
+        Copy(part, r + 1, m_upper[part]);
+    }
+
+    const RowPart& Lower(std::size_t part) const { return m_lower[part]; }
+    const RowPart& Upper(std::size_t part) const { return m_upper[part]; }
+
+    // Goes on to the next row of cells, once all parts of this one are done.
+    void Advance() { m_lower.swap(m_upper); }
+
+private:
+    void Copy(std::size_t part, std::size_t r, RowPart& target) const {
+        // A cell has a point at either side, so there is one more of these.
+        ReadPart(m_grid.At(First(part), r), m_grid.columnStride, CellsIn(part) + 1, target);
+    }
+
+    const GridView& m_grid;
+    const std::size_t m_cells; // in a row
+    std::vector<RowPart> m_lower, m_upper;
+};
+
 } // namespace
 
 bool MeetsBox(const float* origin, const float* dir, const float* boxMin, const float* boxMax) {
@@ -173,20 +223,22 @@
     const SightView view = LookAlong(origin, dir, boxMin, boxMax);
     std::size_t tried = 0;
     Nearest nearest = {origin, dir, limit, hit, within};
-    for (std::size_t r = 0; r + 1 < grid.rows; ++r)
-        for (std::size_t first = 0; first + 1 < grid.columns; first += stretch) {
-            const std::size_t cells = std::min(stretch, grid.columns - 1 - first);
+    RowPair rows(grid);
+    // Row by row, as the first of equally distant triangles counts.
+    for (std::size_t r = 0; r + 1 < grid.rows; ++r) {
+        for (std::size_t part = 0; part < rows.Parts(); ++part) {
+            const std::size_t first = RowPair::First(part);
+            const std::size_t cells = rows.CellsIn(part);
+            rows.Read(part, r);
             unsigned char marks[stretch] = {};
-            MarkCells(view, origin, grid.At(first, r), grid.At(first, r + 1), grid.columnStride, cells,
-                      marks);
+            MarkCells(view, origin, rows.Lower(part), rows.Upper(part), cells, marks);
             ForEachMark(marks, MarkRoom(cells), [&](std::size_t i) {
-                const float* const low = grid.At(first + i, r);
-                const float* const high = grid.At(first + i + 1, r + 1);
-                nearest.Try(low, grid.At(first + i + 1, r), high);
-                nearest.Try(low, high, grid.At(first + i, r + 1));
+                nearest.TryCell(grid, first + i, r);
                 ++tried;
             });
         }
+        rows.Advance();
+    }
     if (triedCells) *triedCells = tried;
     return nearest.result;
 }
